korvelctl overview returns 0 even when its output could not be written. If standard output goes to a file on a full disk, the file ends up empty or cut short, while the exit status says that everything went well. A script that collects the monthly figures, with or without --csv, then keeps a truncated table without noticing. When standard output does not take the whole table, the command should print the reason to standard error and return 1, like other failures of the tool. Output that is written successfully must stay exactly as it is, with status 0.

runOverview builds a QTextStream on stdout, streams the titles and the rows into it, and then executes return 0 unconditionally. Nothing in between looks at the state of the stream. QTextStream buffers what it is given, so the << operators say nothing about whether the text has reached the file. The table covers 24 months with a handful of columns, so it probably fits into that buffer entirely. In that case the first real write happens in the destructor of out, after the return value has already been settled.

That is the cause of the problem: the only moment at which the system can refuse the data comes when the function can no longer report it. Checking out.status() just before return 0 would not be enough, because the status would still be QTextStream::Ok while the text sits in memory. The stream has to be flushed explicitly first, and its status read afterwards. QTextStream::flush() also flushes the underlying QFile, which in turn flushes the C stream, so a refusal by the system shows up as WriteFailed.

I want the flush and the check to belong to the writing itself, so I move the output of titles and rows into a local function, writeTable, which returns whether everything was taken. runOverview then reads as three steps: read the figures, write the table, choose the exit status. Leaving the loops in place and appending a flush would also work, but the rule that the table counts as written only after a successful flush is clearer as the contract of one function. It takes the CSV choice as a bool, which also replaces the repeated a.flag(csv) calls inside the loops.

For the report I use failure(), which commands.h declares as printing a message to standard error and returning 1. usageError() would be wrong, since its status 2 stands for bad arguments and the arguments are fine here. The message carries the device's errorString(), so that the administrator can tell a full disk from another write error. Calling a method on out.device() needs the full QIODevice type, so I include <QIODevice> rather than rely on another header pulling it in.

I considered testing the status after each row to stop early. It gains nothing for a table this small, and the status does not go back to Ok by itself: once a write has failed, QTextStream keeps WriteFailed until resetStatus() is called. A failure in the middle of a larger table is therefore still seen by the single check at the end.

Take a run with standard output redirected to a device that refuses every write for lack of space, such as /dev/full on Linux. Under the present code the titles and the rows go into the buffer, return 0 is executed, the destructor's write fails, and the caller sees status 0 with no message. With the new code out.flush() fails inside writeTable, out.status() is WriteFailed, writeTable returns false, and the command prints "The overview could not be written whole: " followed by the system's reason and returns 1. A run into a file on a disk with room flushes successfully, so writeTable returns true and the status is 0 as before.

The content of a successful run does not change. The separator is still a comma for CSV and a tab otherwise, titles still go through csvField only for CSV, cells still go through csvCell or displayText, and each record still ends with '\n'. What a caller can notice is the new status 1 and the message on standard error when the write fails. Part of the table may already be in the file by then, and the status is what tells a script not to trust it.

A test should run the command with standard output on /dev/full, once plain and once with --csv, and expect status 1 and a non-empty standard error. A second check should compare the output of an ordinary run in both forms with the expected text and expect status 0, which pins down that moving the loops leaves the output untouched. The comment at the top of the source should also mention the failing status, since a script's author needs to know it.

@@ -1,8 +1,10 @@
-// korvelctl overview: the overview window's figures of the months, without a window.
+// korvelctl overview: the overview window's figures of the months, without a window. The exit
+// status is 1 when standard output did not take all of them.
 #include "accountbook/core/overview_figures.h"
 #include "platform/db/session.h"
 #include "tools/korvelctl/commands.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace korvelctl {
@@ -36,6 +38,24 @@
     return csvField(accountbook::FigureTable::displayText(cell));
 }
 
+// Writes the titles and the rows, as CSV or separated by tabs, and flushes them: a full disk
+// shows only then. False when not all of it could be written.
+bool writeTable(QTextStream& out, const accountbook::FigureTable& table, bool csv) {
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << (csv ? csvField(table.title(c)) : table.title(c));
+    out << titles.join(separator) << '\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (csv ? csvCell(table.cell(r, c)) : table.displayText(r, c));
+        out << cells.join(separator) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int runOverview(const QStringList& args) {
@@ -50,17 +70,9 @@
         accountbook::readOverview(session, std::nullopt, 24, accountbook::DebtsTaken::Kept);
     const accountbook::FigureTable table = accountbook::collectionTable(figures);
     QTextStream out(stdout);
-    const QString separator = a.flag(csv) ? QStringLiteral(",") : QStringLiteral("\t");
-    QStringList titles;
-    for (int c = 0; c < table.columnCount(); ++c)
-        titles << (a.flag(csv) ? csvField(table.title(c)) : table.title(c));
-    out << titles.join(separator) << '\n';
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << (a.flag(csv) ? csvCell(table.cell(r, c)) : table.displayText(r, c));
-        out << cells.join(separator) << '\n';
-    }
+    if (!writeTable(out, table, a.flag(csv)))
+        return failure(QStringLiteral("The overview could not be written whole: %1")
+                           .arg(out.device()->errorString()));
     return 0;
 }
 
